The fake configuration blocks say too little when a workflow test goes wrong. A refused session leaves only 401 or 403, so a wrong role looks the same as a missing right. A working block whose type has no "errorMessage" option drops the "x-reason" text, a mistyped "x-fail" value passes silently, and the options given to CreateItem or to types without "output" cannot be seen afterwards. We want these decisions, and the replies the blocks send, explained in diagnostic output that is off by default and can be switched on through Qt's logging rules. Results, variables and status codes must stay as they are.

The session check has three ways to refuse, and they leave two numbers behind. An unknown key sets "_validation.statuscode" to 401, while a role mismatch and a missing right both set it to 403. All three then return false through `refuse()`, which receives only the status. Someone reading a failed workflow test therefore learns that access was denied, but not which comparison denied it.

The working blocks lose information in a different way. When the "x-fail" header names the block's type, the block copies "x-reason" into the variable named by its "errorMessage" option, but only if the type has that option. Otherwise the reason is dropped, as the comment there admits. When the header holds a name that matches no type, no block fails at all, and nothing hints that the header was misspelled.

On success the block gathers its resolved options into `result`, and the comment above that loop says the echo exists so that a test can see which values arrived. However, a type without "output" returns right after the loop, and CreateItem writes "42" instead of the map. For those types the echo is built and then thrown away, although it is exactly what one wants to look at when a definition passes a wrong reference.

I want to report all this through a Qt logging category and leave the workflow context untouched. The obvious alternative is to put the reasons into further context variables. That would change what the embedded workflows and their tests can observe, and a fake that leaves more behind than expected can hide a mistake. Log output stays outside the data the workflows work on.

The category gets `QtInfoMsg` as its lowest enabled level and every message uses `qCDebug`, so an ordinary run prints nothing new. This matters because several test programs register these blocks, among them the REST backend and the end-to-end tests, and some of them may inspect log output. Setting `QT_LOGGING_RULES` to "vek.test.configblocks.debug=true" turns the messages on for a single run without a rebuild. `qCDebug` also skips evaluating the streamed values while the category is disabled, so printing a large option map costs nothing by default.

For the session check, `refuse()` takes a reason next to the status and logs both. The 401 case distinguishes an empty session id from one that matches no session, because the two point to different mistakes: a header that never reached the option, or a wrong key. I leave the key itself out of the message. These keys are only test values, but a fake should not set the habit of printing credentials, and the distinction is enough to find the fault.

The missing right needs more than a flag. `holdsRights()` knows the area, the level and the granted list at the moment it fails, but its bool return discards them. I turn it into `missingRight()`, which returns a description of the first level the session lacks and an empty text when it lacks none. Logging inside the old function would also work, but it would split one refusal over two messages, and the status would stand apart from its cause.

Take "read-key", which belongs to the user "reader" and grants only "read" on the area "rule", with the rights {"rule": ["write"]}. Today the block sets 403 and returns false. It still does so afterwards, and with the category enabled it also prints: ValidateSession refuses with 403 because user "reader" lacks "write" on the area "rule" (asked for as "rule"), where [read] is granted.

The message repeats the key from the definition because an area may come from a variable. If the key is "&type" and that variable is missing, the area reads as an empty text, and "reader" is refused for an area nobody wrote down. Seeing the area "" beside "&type" makes the cause plain. The text is filled by one `arg()` call with all five values, so a percent sign inside a level or an area cannot be taken for a placeholder.

In the working block I read "x-fail" once into `failing`. If it is set but names another type, the block logs that it goes on and which name it saw. With "GetItm" in the header, GetItem succeeds today without a trace. It still succeeds, but the log then shows the misspelled name beside the block that ignored it. This message also appears for correctly named headers, once for each other working block that runs, which I accept because it shows the order of the steps up to the failing one.

On the failing path, a type with "errorMessage" logs the reason and the variable that receives it. A type without that option logs the dropped reason, provided one was given. After "errorMap" is set, one more message states that the block fails. The variables are written with the same values and in the same order as before, and the option is still looked up only where the type defines it.

The options are logged directly after the loop that collects them, so the message covers the types that return early and CreateItem as well. I stream the `QVariantMap` as it is and do not convert it to JSON. `QDebug` prints each value with its type, so an optional entry that was not given shows up as an invalid variant and is not confused with an empty text. When "output" is set, a second message names the target variable.

The reply block logs its type, the status code, the number of bytes, the type of the body and the beginning of the bytes. I take the body's type before ErrorRestResponse wraps the value, since afterwards it would always be a map. The message comes before `sendResponse()`, because that function throws when the message cannot be sent, and in that case the intended answer is the most useful thing to know. The excerpt stops at 200 bytes, while the byte count still gives the full size, so a large configuration body does not flood the output.

The existing tests should pass unchanged, since no status, variable, return value or response body differs. A test for the diagnostics can enable the category with `QLoggingCategory::setFilterRules` and expect messages with `QTest::ignoreMessage`. It should pin down that a wrong role and a missing right give different reasons under the same 403, that an unknown key never appears in the output, and that ListItems, which has no "errorMessage" option, reports the reason it drops. It should also check that CreateItem logs its options while its output variable still holds "42".

@@ -4,16 +4,19 @@
  * ConfigBlock turns them into definitions, so one class serves every type in the table and tells
  * them apart by m_type. The blocks meet through the workflow context, where they read request
  * headers and other variables and leave results, errors and status codes. The session list and the
- * option table are constants, built on first use.
+ * option table are constants, built on first use. Why a session is refused, what a working block
+ * was given and what is sent as a reply can be read in the log, see lcConfigBlocks.
  */
 #include "fakeconfigblocks.h"
 
 #include "common/workflow/baseworkflowblock.h"
 #include "common/workflow/workflowcontext.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QList>
+#include <QLoggingCategory>
 
 namespace vek::test {
 
@@ -25,6 +28,13 @@
 
 // For options that may be written out or refer to a variable.
 constexpr qint32 Both = BlockOption::Literal | BlockOption::Reference;
+
+// Explains what the blocks decide. The messages are debug messages and off by default, so that the
+// output of a test run stays short; QT_LOGGING_RULES="vek.test.configblocks.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcConfigBlocks, "vek.test.configblocks", QtInfoMsg)
+
+// How much of a response body is logged; the full size is logged beside it.
+constexpr qsizetype LoggedBodyBytes = 200;
 
 // Filled by position in the tables below: name, types, value flags, optional. The name is kept as
 // a bare pointer, so it must be a string literal or live as long as the spec.
@@ -112,33 +122,45 @@
             if (key == QLatin1String(candidate.apiKey))
                 session = &candidate;
         }
+        // The session id itself is kept out of the log.
         if (!session)
-            return refuse(401);
+            return refuse(401,
+                key.isEmpty() ? QStringLiteral("the session id is empty")
+                              : QStringLiteral("the session id matches no known session"));
         const QVariant role = option("role");
         // Roles are compared for equality, with no ranking: "good-key" is refused where
         // "help_desk" is asked for, although its rights cover every area.
         if (role.isValid() && role.toString() != QLatin1String(session->role))
-            return refuse(403);
-        if (!holdsRights(*session))
-            return refuse(403);
+            return refuse(403,
+                QStringLiteral("user \"%1\" has the role \"%2\", but \"%3\" is asked for")
+                    .arg(QString::fromLatin1(session->userName), QString::fromLatin1(session->role),
+                        role.toString()));
+        const QString missing = missingRight(*session);
+        if (!missing.isEmpty())
+            return refuse(403, missing);
         const QVariant userName = option("user_name");
         // The option holds the name of the variable to set. This comes after all checks, so a
         // refused session leaves that variable untouched.
         if (userName.isValid())
             context()->setVariable(userName.toString(), QString::fromLatin1(session->userName));
+        qCDebug(lcConfigBlocks).noquote()
+            << m_type << "accepts user" << session->userName << "with the role" << session->role;
         return true;
     }
 
 private:
-    // Returns false so that execute() can set the status and fail in one statement.
-    bool refuse(int status)
+    // Returns false so that execute() can set the status and fail in one statement. A wrong role
+    // and a missing right share one status, so only the logged reason tells them apart.
+    bool refuse(int status, const QString &reason)
     {
         context()->setVariable(QStringLiteral("_validation.statuscode"), status);
+        qCDebug(lcConfigBlocks).noquote() << m_type << "refuses with" << status << "because" << reason;
         return false;
     }
 
+    // Describes the first right that the session lacks; an empty text means that it lacks none.
     // ["*"] asks only for a signed-in user; a map names areas (a "&" key reads the area from a variable).
-    bool holdsRights(const FakeSession &session) const
+    QString missingRight(const FakeSession &session) const
     {
         // A list converts to an empty map, so the loop has nothing to check; this is how ["*"]
         // passes for any known user.
@@ -154,11 +176,16 @@
             const QStringList granted
                 = session.rights.value(area, session.rights.value(QStringLiteral("*"))).toStringList();
             for (const QString &level : it.value().toStringList()) {
+                // The key is given beside the area, since a "&" key whose variable is missing
+                // leads to an empty area.
                 if (!granted.contains(level))
-                    return false;
+                    return QStringLiteral("user \"%1\" lacks \"%2\" on the area \"%3\" (asked for as \"%4\"), "
+                                          "where [%5] is granted")
+                        .arg(QString::fromLatin1(session.userName), level, area, it.key(),
+                            granted.join(QStringLiteral(", ")));
             }
         }
-        return true;
+        return QString();
     }
 };
 
@@ -172,14 +199,23 @@
     {
         // The header names one block type, so a test can make a single step of a workflow fail
         // while the other types still succeed.
-        if (variable("rest.header.x-fail") == m_type) {
+        const QString failing = variable("rest.header.x-fail");
+        // A mistyped name makes no block fail, so the log is the place to notice it.
+        if (!failing.isEmpty() && failing != m_type)
+            qCDebug(lcConfigBlocks) << m_type << "goes on, because x-fail names" << failing;
+        if (failing == m_type) {
             const QVariant reason = context()->variables().value(QStringLiteral("rest.header.x-reason"));
             // Not every type has this option, ListItems and GetItem for instance. For those the
-            // reason is dropped, and only "errorMap" tells of the failure.
-            if (m_optionDefinitions.contains(QStringLiteral("errorMessage")))
-                context()->setVariable(
-                    option("errorMessage").toString(), reason.isValid() ? reason.toString() : QString());
+            // reason is only logged, and in the context "errorMap" alone tells of the failure.
+            if (m_optionDefinitions.contains(QStringLiteral("errorMessage"))) {
+                const QString target = option("errorMessage").toString();
+                context()->setVariable(target, reason.isValid() ? reason.toString() : QString());
+                qCDebug(lcConfigBlocks) << m_type << "leaves the reason" << reason << "in the variable" << target;
+            } else if (reason.isValid()) {
+                qCDebug(lcConfigBlocks) << m_type << "has no option errorMessage and drops the reason" << reason;
+            }
             context()->setVariable(QStringLiteral("errorMap"), QVariantMap { { QStringLiteral("invalid"), m_type } });
+            qCDebug(lcConfigBlocks) << m_type << "fails, because x-fail names it";
             return false;
         }
         // The echo lets a test see which values reached the block. "output" and "errorMessage" are
@@ -191,15 +227,20 @@
             if (it.key() != QLatin1String("output") && it.key() != QLatin1String("errorMessage"))
                 result.insert(it.key(), blockOptionValue(it.key()));
         }
+        // Logged for every type, because CreateItem and the types without "output" do not leave
+        // the echo in the context.
+        qCDebug(lcConfigBlocks) << m_type << "runs with" << result;
         // A creation gives the new item's id, which the definition reads the item back by.
         if (!m_optionDefinitions.contains(QStringLiteral("output")))
             return true;
         // Holds the name of the target variable, not a value. Types without this option have
         // already returned, so ModifyItem or DeleteItem leave no result behind.
         const QVariant output = option("output");
-        if (output.isValid())
+        if (output.isValid()) {
             context()->setVariable(output.toString(),
                 m_type == QLatin1String("CreateItem") ? QVariant(QStringLiteral("42")) : QVariant(result));
+            qCDebug(lcConfigBlocks) << m_type << "sets the variable" << output.toString();
+        }
         return true;
     }
 };
@@ -227,11 +268,18 @@
     bool execute() override
     {
         QVariant body = option("response.body");
+        // Taken before the wrapping, after which every error body would be a map.
+        const char *bodyType = body.isValid() ? body.typeName() : "no value";
         // Wrapping turns any body into a map, so bodyText() writes JSON even for plain text:
         // denied becomes {"err":"denied"}.
         if (m_type == QLatin1String("ErrorRestResponse"))
             body = QVariantMap { { QStringLiteral("err"), body } };
-        return sendResponse(option("response.code").toInt(), bodyText(body), true, {});
+        const int code = option("response.code").toInt();
+        const QByteArray bytes = bodyText(body);
+        // Logged before sending, because sendResponse() throws when the message cannot be sent.
+        qCDebug(lcConfigBlocks) << m_type << "answers" << code << "with" << bytes.size() << "bytes made from"
+                                << bodyType << "starting with" << bytes.left(LoggedBodyBytes);
+        return sendResponse(code, bytes, true, {});
     }
 };
 
